The uninstall log tests leave parts of the reader's contract open. The test that claims to read every key leaves out FILEKEPT, and a single-letter slip in a key's name is tried for few of the keys. Most damage cases put the fault on the last line, so a reader that forgave a fault followed by good lines would pass them. The line and byte limits are tried only from above. Please pin these down, because a misread log decides what the uninstaller deletes. The reader itself stays as it is, and no present check may be weakened.

The contract in uninstall_log.h is strict: a log is taken whole or not at all, and a damaged log removes nothing. The tests are what holds the reader to that contract, so I compare what they try with what the header promises. The gaps fall into three groups: the set of keys, the position of a fault, and the limits.

The first gap is in ReadsEveryKeyInFileOrder. Its text holds thirteen lines and its keys array has thirteen entries, but FileKept is not among them, so the name of the test is not true. I put a FILEKEPT line directly after the FILE line. The log then has fourteen lines, FileKept sits at index 7, and the empty REGVAL value moves from index 12 to index 13. The loop can run to log.lines.size(), because the assertion above it has already fixed that size at fourteen.

That test also says little about the spelling of the keys. It proves that each correct line is recognised, but not that LogKeyName gives the same text back, nor that a near miss is refused. I therefore want a table with one row per LogKey value, holding the written name, the lines that must come before it, and a valid value. The preceding lines are needed because TOTALFILE has to be first and RUN3RDCMD has to follow a RUN3RD line directly.

For each row I check the name, parse a log that ends in that key, and then parse the same log with one letter added to the key and with its last letter removed. Take the DIR row: DIR=C:\App after a TOTALFILE=0 head is read as LogKey::Dir on line 2, while DIRS=C:\App and DI=C:\App must each give UnknownKey on line 2. None of the added or shortened names is itself a valid key, which I check against the enum: FILE plus S is not FILEKEPT, and RUN3RDCMD without its last letter is not RUN3RD.

The TOTALFILE row deserves a second look, because a misspelt head could be reported either as UnknownKey or as NoTotalFirst. The existing byte order mark case settles this. It has an unknown key on line 1 and expects UnknownKey, so TOTALFILES=0 and TOTALFIL=0 must give the same problem on the same line.

The second gap is the position of the fault. Take the case that appends REMOVEALL=No to the two-line head. Today it is parsed only as the last line, and BadRemoveAll on line 3 is expected. A reader that kept only the verdict of the final line would satisfy that. With DIR=C:\Last after it, the expected answer is still BadRemoveAll on line 3 with no lines kept, and the faulty reader would fail.

I prefer to run the same table a second time with a valid line appended, instead of writing a second table by hand. Every new damage case then gets both positions at once, and the expected problem and line are the same, since the appended line has no fault of its own. Two kinds have to be left out of the second run. An empty log plus a line is no longer empty, and a cut last line joins with whatever follows it. For example, FILE=C:\App\a followed by DIR=C:\Last and its CR LF becomes one complete FILE line. So Empty and Truncated are skipped, with a comment that says why.

The loop currently spells out four checks: damaged, problem, line number and no lines kept. Other places check less. The FileKept spelling check looks only at the problem, the line-count check looks at the problem and its line, and the oversize check looks only at the problem. I collect the four checks in one helper and use it in all of these places. Nothing is loosened, and the three weaker places gain the missing checks. For the oversize text the expected line is 0, because the header reserves 0 for a problem of the file as a whole.

A few near misses belong in the table as well. The header says REMOVEALL may only be "Yes", so both yes and an empty value are BadRemoveAll. It says RUN3RDCMD must come right after a RUN3RD line, so a DIR line between the two makes the command line stray, on line 5 when counted from the two-line head. A number with a letter behind it, 2x, is not a decimal number and gives BadTotal. A blank before a key, or a tab after it, makes the key unknown. The tab is worth trying because a tab is accepted as text in a value, so the refusal has to come from the key and not from a control character.

The tab also exposes an unverified value. AnsiLettersAndTabsAreText parses a REGVAL line that contains a tab, yet it compares only the FILE value. A reader that turned the tab into a blank would pass today. I assert that there are three lines and compare the REGVAL value too, with the tab intact.

The third gap is the limits. The line count is tried on both sides, but the byte limit is tried only with a text of kMaxUninstallLogBytes + 1 letters, and that text is no log at all. The line limit is tried only with a line that is too long. A reader with far smaller limits would pass both checks and then refuse real logs. The comment in table_limits.h says that a log beyond the limits is damaged, so a log exactly at the byte limit has to be read.

For the line length I have to be careful, since it probably is measured without the CR LF but I cannot be sure from the header. A line whose bytes including its CR LF equal kMaxUninstallLogLine is within the limit under either reading, so I use that and do not claim more. Its value is compared whole, which also shows that a long value is not cut.

The largest log can be built from such lines. The byte limit is 16777216. The TOTALFILE=0 head takes 13 bytes, 2047 lines of 8192 bytes follow, and 8179 bytes remain for a final shorter FILE line. That gives 2049 lines, far below the 200000 allowed, so only the byte count is at its limit. One more letter in the final line leaves a text that is well formed but one byte too large, and it must give TooLarge with line 0. The present text of plain letters stays beside it, because it shows that the size is checked before the lines.

I do not pin down the longest accepted TOTALFILE number or the exact boundary of a line without its CR LF, because neither the header nor the present cases state them. All the expectations I add rest on the header comments or on cases that exist already. The one I would watch on the first run is the log of exactly 16777216 bytes, because it depends on the word "beyond" being meant literally. The file also uses std::string without including its header, so I include string directly now that helpers depend on it.

@@ -2,6 +2,8 @@
 // line; anything it cannot have written makes the whole log damaged.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "qxexec/uninstall_log.h"
 #include "setup/base/table_limits.h"
 
@@ -9,6 +11,22 @@
 
 using qx::LogKey;
 using qx::LogProblem;
+
+// A damaged log names its fault and the line of it. A single fault anywhere discards every line,
+// including the valid ones before it.
+void ExpectDamaged(const std::string& text, LogProblem problem, int line) {
+    const qx::UninstallLog log = qx::ParseUninstallLog(text);
+    EXPECT_TRUE(log.Damaged());
+    EXPECT_EQ(log.problem, problem) << qx::LogProblemText(log.problem);
+    EXPECT_EQ(log.problemLine, line);
+    EXPECT_TRUE(log.lines.empty());
+}
+
+// A FILE line of exactly this many bytes, its CR LF counted.
+std::string FileLineOfBytes(std::size_t bytes) {
+    const std::string start = "FILE=C:\\";
+    return start + std::string(bytes - start.size() - 2, 'a') + "\r\n";
+}
 
 TEST(UninstallLog, ReadsEveryKeyInFileOrder) {
     // Every line ends in CR LF, because a bare LF or CR is damage (see the damage cases). A DIR
@@ -21,6 +39,7 @@
         "RUN3RDCMD=/quiet /x=1\r\n"
         "REMOVEALL=Yes\r\n"
         "FILE=C:\\Program Files\\Maker\\App\\app.exe\r\n"
+        "FILEKEPT=C:\\Program Files\\Maker\\App\\app.ini\r\n"
         "SHORTCUT=C:\\Users\\Public\\Desktop\\App.lnk\r\n"
         "REGKEY=HKEY_LOCAL_MACHINE\\Software\\Maker\r\n"
         "REGVAL=HKEY_LOCAL_MACHINE\\Software\\Maker\\Path\r\n"
@@ -31,13 +50,13 @@
     // The failure message shows the problem text and its line, so a refused log says why it was
     // refused.
     ASSERT_FALSE(log.Damaged()) << qx::LogProblemText(log.problem) << " at " << log.problemLine;
-    ASSERT_EQ(log.lines.size(), 13u);
+    ASSERT_EQ(log.lines.size(), 14u);
     // Keys come back in file order. Repeated keys such as the two DIR and the two REGVAL lines
     // stay as separate entries, not merged ones.
     const LogKey keys[] = {LogKey::TotalFile, LogKey::Dir,    LogKey::Dir,    LogKey::Run3rd,   LogKey::Run3rdCmd,
-                           LogKey::RemoveAll, LogKey::File,   LogKey::Shortcut, LogKey::RegKey, LogKey::RegVal,
-                           LogKey::RemKey,    LogKey::NtService, LogKey::RegVal};
-    for (std::size_t i = 0; i < 13; ++i) {
+                           LogKey::RemoveAll, LogKey::File,   LogKey::FileKept, LogKey::Shortcut, LogKey::RegKey,
+                           LogKey::RegVal,    LogKey::RemKey, LogKey::NtService, LogKey::RegVal};
+    for (std::size_t i = 0; i < log.lines.size(); ++i) {
         EXPECT_EQ(log.lines[i].key, keys[i]) << i;
         // Line numbers are 1-based and count every line, including TOTALFILE.
         EXPECT_EQ(log.lines[i].line, static_cast<int>(i) + 1);
@@ -46,7 +65,47 @@
     EXPECT_EQ(log.lines[1].value, "C:\\Program Files\\Maker\\App\\");
     // The value is everything after the first "=".
     EXPECT_EQ(log.lines[4].value, "/quiet /x=1");
-    EXPECT_EQ(log.lines[12].value, "");
+    EXPECT_EQ(log.lines[13].value, "");
+}
+
+// One key: the text it is written with, the lines that have to come before it, and a valid value.
+struct KeyCase {
+    LogKey key;
+    std::string name;
+    std::string before;
+    std::string value;
+};
+
+TEST(UninstallLog, EveryKeyIsReadByItsExactName) {
+    const std::string head = "TOTALFILE=0\r\n";
+    const KeyCase cases[] = {
+        {LogKey::TotalFile, "TOTALFILE", "", "0"},
+        {LogKey::Dir, "DIR", head, "C:\\App"},
+        {LogKey::File, "FILE", head, "C:\\App\\a"},
+        {LogKey::FileKept, "FILEKEPT", head, "C:\\App\\b"},
+        {LogKey::Run3rd, "RUN3RD", head, "undo.exe"},
+        {LogKey::Run3rdCmd, "RUN3RDCMD", head + "RUN3RD=undo.exe\r\n", "/quiet"},
+        {LogKey::RemoveAll, "REMOVEALL", head, "Yes"},
+        {LogKey::RegKey, "REGKEY", head, "HKEY_CURRENT_USER\\Software\\M"},
+        {LogKey::RegVal, "REGVAL", head, "HKEY_CURRENT_USER\\Software\\M\\a"},
+        {LogKey::RemKey, "REMKEY", head, "HKEY_CLASSES_ROOT\\.app"},
+        {LogKey::NtService, "NTSERVICE", head, "AppService"},
+        {LogKey::Shortcut, "SHORTCUT", head, "C:\\App.lnk"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(qx::LogKeyName(c.key), c.name);
+        const std::string rest = "=" + c.value + "\r\n";
+        const qx::UninstallLog log = qx::ParseUninstallLog(c.before + c.name + rest);
+        ASSERT_FALSE(log.Damaged()) << qx::LogProblemText(log.problem);
+        ASSERT_FALSE(log.lines.empty());
+        EXPECT_EQ(log.lines.back().key, c.key);
+        EXPECT_EQ(log.lines.back().value, c.value);
+        // One letter more or one letter less is another key, and no such key exists.
+        const int line = log.lines.back().line;
+        ExpectDamaged(c.before + c.name + "S" + rest, LogProblem::UnknownKey, line);
+        ExpectDamaged(c.before + c.name.substr(0, c.name.size() - 1) + rest, LogProblem::UnknownKey, line);
+    }
 }
 
 // Files the run named but did not write have a line of their own; every
@@ -62,7 +121,7 @@
     // LogKeyName gives back the exact uppercase text the key is written with.
     EXPECT_STREQ(qx::LogKeyName(LogKey::FileKept), "FILEKEPT");
     // Keys stay exact.
-    EXPECT_EQ(qx::ParseUninstallLog("TOTALFILE=1\r\nFileKept=C:\\a\r\n").problem, LogProblem::UnknownKey);
+    ExpectDamaged("TOTALFILE=1\r\nFileKept=C:\\a\r\n", LogProblem::UnknownKey, 2);
 }
 
 TEST(UninstallLog, AHeadOnlyLogIsALog) {
@@ -76,7 +135,9 @@
     const qx::UninstallLog log = qx::ParseUninstallLog("TOTALFILE=1\r\nFILE=C:\\Pliki\\\xB3\xF3\xBF.txt\r\n"
                                                        "REGVAL=HKEY_CURRENT_USER\\Software\\M\\a\tb\r\n");
     ASSERT_FALSE(log.Damaged());
+    ASSERT_EQ(log.lines.size(), 3u);
     EXPECT_EQ(log.lines[1].value, "C:\\Pliki\\\xB3\xF3\xBF.txt");
+    EXPECT_EQ(log.lines[2].value, "HKEY_CURRENT_USER\\Software\\M\\a\tb");
 }
 
 // This is one damage case. The name feeds SCOPED_TRACE, and the expected line is 1-based, or 0 for
@@ -95,6 +156,8 @@
         {"unknown key", head + "FILES=C:\\App\\a\r\n", LogProblem::UnknownKey, 3},
         {"key in lower case", head + "file=C:\\App\\a\r\n", LogProblem::UnknownKey, 3},
         {"key with a blank", head + "FILE =C:\\App\\a\r\n", LogProblem::UnknownKey, 3},
+        {"blank before the key", head + " FILE=C:\\App\\a\r\n", LogProblem::UnknownKey, 3},
+        {"key with a tab", head + "FILE\t=C:\\App\\a\r\n", LogProblem::UnknownKey, 3},
         {"line without =", head + "C:\\App\\a\r\n", LogProblem::NoEquals, 3},
         {"empty line", head + "\r\n", LogProblem::NoEquals, 3},
         {"NUL byte", head + std::string("FILE=C:\\a\0b\r\n", 13), LogProblem::ControlCharacter, 3},
@@ -110,10 +173,15 @@
         {"no TOTALFILE first", "DIR=C:\\App\r\nTOTALFILE=1\r\n", LogProblem::NoTotalFirst, 1},
         {"two TOTALFILE", head + "TOTALFILE=2\r\n", LogProblem::RepeatedTotal, 3},
         {"TOTALFILE not a number", "TOTALFILE=two\r\n", LogProblem::BadTotal, 1},
+        {"TOTALFILE with a letter behind", "TOTALFILE=2x\r\n", LogProblem::BadTotal, 1},
         {"TOTALFILE negative", "TOTALFILE=-1\r\n", LogProblem::BadTotal, 1},
         {"TOTALFILE empty", "TOTALFILE=\r\n", LogProblem::BadTotal, 1},
         {"TOTALFILE too long", "TOTALFILE=1234567890\r\n", LogProblem::BadTotal, 1},
         {"REMOVEALL No", head + "REMOVEALL=No\r\n", LogProblem::BadRemoveAll, 3},
+        {"REMOVEALL in lower case", head + "REMOVEALL=yes\r\n", LogProblem::BadRemoveAll, 3},
+        {"REMOVEALL empty", head + "REMOVEALL=\r\n", LogProblem::BadRemoveAll, 3},
+        {"RUN3RDCMD after another line", head + "RUN3RD=u.exe\r\nDIR=C:\\App\\a\r\nRUN3RDCMD=/x\r\n",
+         LogProblem::StrayRun3rdCmd, 5},
         {"RUN3RDCMD alone", head + "RUN3RDCMD=/x\r\n", LogProblem::StrayRun3rdCmd, 3},
         {"RUN3RDCMD twice", head + "RUN3RD=u.exe\r\nRUN3RDCMD=a\r\nRUN3RDCMD=b\r\n", LogProblem::StrayRun3rdCmd, 5},
         {"line too long", head + "FILE=C:\\" + std::string(qx::kMaxUninstallLogLine, 'a') + "\r\n",
@@ -121,12 +189,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const qx::UninstallLog log = qx::ParseUninstallLog(c.text);
-        EXPECT_TRUE(log.Damaged());
-        EXPECT_EQ(log.problem, c.problem) << qx::LogProblemText(log.problem);
-        EXPECT_EQ(log.problemLine, c.line);
-        // A single fault anywhere discards every line, including the valid ones before it.
-        EXPECT_TRUE(log.lines.empty());
+        ExpectDamaged(c.text, c.problem, c.line);
+        // A valid line after the fault does not mend it. An empty log and a cut last line are
+        // faults of the end of the text, so for them more text makes another log.
+        if (c.problem == LogProblem::Empty || c.problem == LogProblem::Truncated) continue;
+        SCOPED_TRACE("with a valid line after the fault");
+        ExpectDamaged(c.text + "DIR=C:\\Last\r\n", c.problem, c.line);
     }
 }
 
@@ -137,15 +205,34 @@
     for (int i = 1; i < qx::kMaxUninstallLogLines; ++i) many += "DIR=C:\\a\r\n";
     EXPECT_FALSE(qx::ParseUninstallLog(many).Damaged());
     many += "DIR=C:\\a\r\n";
-    const qx::UninstallLog over = qx::ParseUninstallLog(many);
-    EXPECT_EQ(over.problem, LogProblem::TooManyLines);
     // One line more is refused, and the reported line is the first one past the limit.
-    EXPECT_EQ(over.problemLine, qx::kMaxUninstallLogLines + 1);
+    ExpectDamaged(many, LogProblem::TooManyLines, qx::kMaxUninstallLogLines + 1);
 
     std::string large(static_cast<std::size_t>(qx::kMaxUninstallLogBytes) + 1, 'a');
     // This text has no "=" and no CR LF, yet it is reported as TooLarge, so the size check comes
     // before any line check.
-    EXPECT_EQ(qx::ParseUninstallLog(large).problem, LogProblem::TooLarge);
+    ExpectDamaged(large, LogProblem::TooLarge, 0);
+}
+
+TEST(UninstallLog, TheLongestLineAndTheLargestLogAreRead) {
+    const std::string head = "TOTALFILE=0\r\n";
+    // The CR LF is counted in, so the line is within the limit whether or not the limit counts it.
+    const std::string full = FileLineOfBytes(qx::kMaxUninstallLogLine);
+    const qx::UninstallLog log = qx::ParseUninstallLog(head + full);
+    ASSERT_FALSE(log.Damaged()) << qx::LogProblemText(log.problem);
+    ASSERT_EQ(log.lines.size(), 2u);
+    // The value is the line without "FILE=" and CR LF, and it is not cut.
+    EXPECT_EQ(log.lines[1].value, full.substr(5, full.size() - 7));
+
+    const std::size_t limit = static_cast<std::size_t>(qx::kMaxUninstallLogBytes);
+    std::string text = head;
+    while (text.size() + full.size() <= limit) text += full;
+    text += FileLineOfBytes(limit - text.size());
+    ASSERT_EQ(text.size(), limit);
+    EXPECT_FALSE(qx::ParseUninstallLog(text).Damaged());
+    // One letter more in the last line leaves every line valid, but the log is too large.
+    text.insert(text.size() - 2, 1, 'a');
+    ExpectDamaged(text, LogProblem::TooLarge, 0);
 }
 
 TEST(UninstallLog, EveryProblemHasAText) {
